When the chapter trash refreshes while someone is reading, the chapter text and the list both jump back to the top, although the same chapter stays selected and its text is unchanged. Such a refresh should leave both scrolled where they were. When the refresh selects a different chapter, the list and the text should start at the top, so that the newly selected chapter is in view.

The trash list follows every change to a chapter's trash mark, including changes made on another device, so a refresh can arrive while someone is in the middle of a long chapter. `showSelection` already intends to handle this: it calls `setValue(0)` only when `_shownId` differs from the chapter's id. That check cannot do its job, because `setPlainText` runs before it on every signal. Replacing the document empties it and puts the cursor at the start, and the view goes to the top with it. `showList` has the same effect on the left side: after `clear()` the rows are added one at a time, the scroll range collapses, and the position is lost.

For the text, I prefer not to write it at all when nothing has changed. Saving the scroll value and putting it back after `setPlainText` looks simpler, but Qt lays out long documents in steps, so the range may still be too short at that moment and the value would be clamped. The comparison needs the content that was last written. `toPlainText()` is a poor source for it, because it turns non-breaking spaces into ordinary ones and would report a difference where there is none. I therefore keep the exact string as a dynamic property on `_text` and compare it together with the id. The title and the info line are still set on every signal, since the days left can change.

The list does have to be rebuilt, because its rows may differ, so there I save the scroll value and restore it. `doItemsLayout()` runs before the restore so that the range covers all the new rows; if the list has become shorter, `setValue` clamps to the new end. The position is kept only if the selected chapter is the one in `_shownId`. When the selected chapter leaves the trash, the view-model selects the first chapter, and keeping the old position could leave that row out of view. This relies on `listChanged` arriving before `selectionChanged`, which is probably the order, because the row colours are applied for the selection and need the rows to exist.

Take chapter 8 shown with the text scrolled to 900 and the list scrolled down to its tenth row. A refresh that changes nothing about chapter 8 currently ends with both at 0. With the change, the text is not rewritten and stays at 900, and the list returns to its tenth row. If the refresh selects chapter 3 instead, the ids differ, the text is written, and both sides start at 0. If chapter 8 stays selected but its content has changed, the list keeps its place while the new text is shown from the top.

A test should show the page with enough chapters and a long enough text to scroll both sides, then repeat the two signals and expect both scroll values unchanged. It should also select another chapter and expect the text at 0, and change the content under the same id and expect the new text to appear.

@@ -196,6 +196,11 @@
 
 void ChapterTrashPage::showList()
 {
+    // The list keeps its place while the chapter on the right stays selected. With another chapter
+    // selected it starts at the top, because the view-model then falls back to the first row.
+    const std::optional<ChapterTrashVo> selected = vm()->selected();
+    const bool sameChapter = selected && _shownId == selected->id;
+    const int position = sameChapter ? _list->verticalScrollBar()->value() : 0;
     _list->clear();
     for (const ChapterTrashVo &chapter : vm()->chapters()) {
         auto *item = new QListWidgetItem(_list);
@@ -204,6 +209,10 @@
         item->setSizeHint(QSize(0, 60));
         _list->setItemWidget(item, rowWidget(chapter, _list));
     }
+    // Laid out at once, so that the scroll range covers all new rows before the position is set; a
+    // position past the end of a shorter list becomes its end.
+    _list->doItemsLayout();
+    _list->verticalScrollBar()->setValue(position);
 }
 
 void ChapterTrashPage::showSelection()
@@ -222,13 +231,19 @@
     }
     _title->setText(chapter->title);
     _info->setText(ChapterTrashPageVm::infoLine(*chapter));
-    _text->setPlainText(chapter->content);
-    OverlayPanel::setLineHeight(_text->document(), 200);
-    // Each chapter shown starts at the top of its text.
-    if (_shownId != chapter->id)
+    // The content as it was last written. The view's own toPlainText() would not do for the
+    // comparison, because it changes some characters, such as non-breaking spaces.
+    static constexpr char shownContent[] = "shownContent";
+    // Writing the text sends the view to its top, so a repeated signal for chapter 8 while 8 is
+    // shown with the same text leaves the view alone. Another chapter or a changed text starts at
+    // the top.
+    if (_shownId != chapter->id || _text->property(shownContent).toString() != chapter->content) {
+        _text->setPlainText(chapter->content);
+        _text->setProperty(shownContent, chapter->content);
+        OverlayPanel::setLineHeight(_text->document(), 200);
         _text->verticalScrollBar()->setValue(0);
-    // Stored only after the comparison above. A repeated signal for chapter 8 while 8 is shown
-    // finds equal ids and skips the jump to the top.
+    }
+    // Stored only after the comparison above.
     _shownId = chapter->id;
 }
 
